Four of the exports (close, open, buffer read and set debug mode) each spell out the same exception handling around a fetch of the context, and differ only in the work and in one constant failure result. The rule that no exception crosses into the host tool is therefore repeated by hand in each of them, and a slip in one copy would be easy to miss. State that rule once for these four, with each export's failure result easy to read beside its work. Results, stored state and the exported signatures must stay as they are.

The opening comment gives this code one special duty: it is where exceptions stop, and each export turns one into the failure result its contract names. In zqaVekLwCloseHandle, zqaVekLwCreateFile, zqaVekLwReadFile and zqaVekLwSetDebugMode, that duty has the same shape each time. A try block calls getContext, does the work on the context, and a catch (...) returns a constant. The constants are 1 for a close, -1 for an open, and 0 for a buffer read and for the debug mode.

Nothing is wrong with any of the four results today. The weakness is that the guarantee exists as four separate copies. Someone who changes one of these exports has to keep getContext inside the try block, because creating the context can itself throw, and has to keep the catch-all. The constant, which is the part that really differs and that a reader wants to check against the contract, sits at the far end of the boilerplate.

I want one function that owns the pattern. withContext takes the failure result first and the work second, calls work(getContext()) inside its try block, and returns failure from its catch (...). Each of the four exports then becomes a single return statement that shows its constant next to the call it protects. The function sits in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage, and it adds nothing to the exported interface.

The place where getContext is called matters. If the exports fetched the context themselves and passed it to the helper as an argument, that fetch would run before the helper's try block is entered, and a failed creation would escape into the host. So the work receives a LinkContext& as its parameter and the helper does the fetching. All that happens outside the try block is the construction of a lambda that captures by reference, which cannot throw.

I considered other forms. A macro would shorten the code too, but it would hide a return statement and make the failure values harder to follow. A std::function parameter would read almost the same as the template, but it may allocate when it is built, and that would happen outside the try block, which defeats the purpose. Marking the exports noexcept is no substitute either, because it would terminate the host tool instead of handing it a failure result.

I also leave the receive pump and the write with their own handlers. Both have more to do on an exception than return a constant, and the extended opening comment says so. Stretching withContext to serve them would mean a callable in place of the failure value and a way to carry on without a context, which would make the four simple cases harder to read. Their handling probably deserves to be judged separately, if it is touched at all.

The return type needs a little care in zqaVekLwSetDebugMode. Its lambda returns context.debugMode, which is a std::uint8_t, while the export returns int32_t. withContext is declared to return int32_t and does not deduce its type from the work, so the byte widens just as it does in the present return statement, and a failure value such as -1 can never be squeezed into a narrower type. With value 256, the present code stores 0 and returns 0, and the new code does the same. With value 255, both store and return 255. The call to capture.debugModeSet keeps its place between the store and the return.

The exception paths can be followed the same way. Suppose getContext throws during zqaVekLwCreateFile(0, "COM5"). At present the catch block returns -1; in the new form the exception is caught inside withContext, which returns the -1 it was given. If closeRecordedPort throws, the host gets 1 both before and after. The remark that a port whose close threw stays recorded explains why 1 is the honest answer there, so I keep it, moved above the call.

Since behaviour is meant to be identical, the existing checks are the right measure. The fault sweep already drives an open and a close through the library, and the fuzzer compares close and debug mode results with a model. What a test should pin down is each constant when the context cannot be created (1, -1, 0 and 0), the same constants when the work itself throws, and the low-byte result of the debug mode. These can all be expressed through the exports, so no test needs to know that withContext exists.

@@ -1,6 +1,8 @@
 // The six exported functions. This is the only place that catches exceptions:
 // none may cross into the host tool, so each export turns one into the failure
-// result its contract names.
+// result its contract names. An export whose failure result is a constant goes
+// through withContext; the receive pump and the write, which have more to do
+// when something throws, catch for themselves.
 #include "lanewire.h"
 #include "link_context.h"
 #include "open_ports.h"
@@ -9,22 +11,35 @@
 using lanewire::getContext;
 using lanewire::LinkContext;
 
+namespace {
+
+// Runs `work` on the process's context and returns its result, or `failure`
+// when creating the context or the work itself throws. The context is fetched
+// in here, not by the caller, so that its creation is covered too.
+template <class Work>
+int32_t withContext(int32_t failure, Work&& work) {
+  try {
+    return work(getContext());
+  } catch (...) {
+    return failure;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t LANEWIRE_CALL zqaVekLwCloseHandle(int32_t channel, uintptr_t port) {
-  try {
-    return lanewire::closeRecordedPort(getContext(), channel, port);
-  } catch (...) {
-    return 1;  // nothing was closed: a port whose close threw stays recorded
-  }
+  // 1 on failure: nothing was closed, and a port whose close threw stays recorded.
+  return withContext(1, [&](LinkContext& context) {
+    return lanewire::closeRecordedPort(context, channel, port);
+  });
 }
 
 int32_t LANEWIRE_CALL zqaVekLwCreateFile(int32_t, const char* name) {
-  try {
-    return lanewire::openPortByName(getContext(), name);
-  } catch (...) {
-    return -1;
-  }
+  return withContext(-1, [&](LinkContext& context) {
+    return lanewire::openPortByName(context, name);
+  });
 }
 
 uint32_t LANEWIRE_CALL zqaVekLwGetReceiveSize(int32_t channel, uintptr_t port) {
@@ -40,22 +55,17 @@
 
 int32_t LANEWIRE_CALL zqaVekLwReadFile(int32_t channel, uintptr_t, void* destination,
                                        uint32_t length, uint32_t* taken) {
-  try {
-    return lanewire::readReceived(getContext(), channel, destination, length, taken);
-  } catch (...) {
-    return 0;
-  }
+  return withContext(0, [&](LinkContext& context) {
+    return lanewire::readReceived(context, channel, destination, length, taken);
+  });
 }
 
 int32_t LANEWIRE_CALL zqaVekLwSetDebugMode(int32_t, int32_t value) {
-  try {
-    LinkContext& context = getContext();
+  return withContext(0, [&](LinkContext& context) {
     context.debugMode = static_cast<uint8_t>(value);
     context.capture.debugModeSet(value, context.debugMode);
     return context.debugMode;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int32_t LANEWIRE_CALL zqaVekLwWriteFile(int32_t channel, uintptr_t port, const void* source,
